The RunCompiler tests take COMSPEC from whatever environment they start in, although one of them expects /bin/sh to run the command, so the result can depend on the caller's shell. No real run checks that COMSPEC decides which command processor starts, or that a command naming a program file bypasses it. Make the tests independent of the inherited variable and cover both behaviours.

The fixture's SetUp sets the marker path, the update flag and the captured console, but it does nothing about COMSPEC. ChooseCompilerLaunch takes the command processor from that variable and uses /bin/sh when it is unset. The test that ends with the expectation "/bin/sh one two\n" therefore relies on a variable the fixture does not control. If the binary starts with COMSPEC=/usr/bin/dash and that test runs alone, the marker should hold "/usr/bin/dash one two\n", and the comparison fails although the program is right.

Clearing COMSPEC in SetUp removes that dependence for every test of the fixture. I also clear it in TearDown, because the new tests set it and the path they use disappears with the scratch directory. I do not restore the inherited value: a test that needs the variable should set it itself, and a restored value would bring the same dependence back for whatever runs next in the process.

For a real run under COMSPEC I need a processor that is certain to exist and that can be told apart from the default. Naming another shell such as /usr/bin/dash would tie the test to what is installed. A script would need execute permission and a temporary file system that allows it. A symbolic link to /bin/sh in the scratch directory needs neither, since the file that is executed is still /bin/sh. I name the link sh because some shells choose their behaviour by the name they are called with. The shell shows its own name in $0, so the marker tells which path was started. This relies on the program being started under the name COMSPEC gives, which is probably so, as the existing expectation of /bin/sh in $0 already needs it.

With the link in COMSPEC, the command "echo $0 one  two" redirected to the marker must leave the link's path followed by " one two" and a line end. A launch that ignored COMSPEC would write "/bin/sh one two" instead, and the new check would catch it. In the same test, "exit 3" must still stop the run with code 1 and show "? FATAL ERROR: Swapping error 3.", so the exit code of a configured processor is pinned down as well as its start.

The other half is a command that names a .com or .exe file, which is started directly whatever COMSPEC says. "NOSUCH.EXE /Q" suits this, because the two ways fail differently. Started directly, it gives a warning, and RunCompiler returns, so Compile answers -1. Handed to the working shell behind the link, it would come back as a non-zero exit code and stop the run with 1. Checking the -1, the warning text and warningFlag together separates the two. Both tests need the same link and variable, so a small helper in the fixture sets them up and returns the path for the comparison.

@@ -65,13 +65,26 @@
 class RunCompilerTest : public support::ScratchTest {
  protected:
   void SetUp() override {
+    // The command processor is /bin/sh unless a test names another, whatever was inherited.
+    ::unsetenv("COMSPEC");
     marker_ = At("ran");
     run_.nodeListUpdated = true;
     // The console keeps a pointer to this string, so TearDown must detach it before the fixture
     // goes.
     platform::SetConsoleForTest(&console_, false);
   }
-  void TearDown() override { platform::SetConsoleForTest(nullptr, false); }
+  void TearDown() override {
+    platform::SetConsoleForTest(nullptr, false);
+    ::unsetenv("COMSPEC");
+  }
+  // Makes COMSPEC name a link to /bin/sh in the scratch directory and answers the link's path.
+  // It is called "sh" too, since some shells go by the name they are started under.
+  std::string UseLinkedProcessor() {
+    const std::string link = At("sh");
+    std::filesystem::create_symlink("/bin/sh", link);
+    ::setenv("COMSPEC", link.c_str(), 1);
+    return link;
+  }
   // The exit code of the stop RunCompiler raised, or -1 when it returned.
   int Compile() {
     return support::StopCode([&] { RunCompiler(run_); });
@@ -91,6 +104,27 @@
   EXPECT_EQ(console_, "Executing NodeList compiler ...\n");
   ASSERT_TRUE(std::filesystem::exists(marker_));
   EXPECT_EQ(support::ReadFile(marker_), "/bin/sh one two\n");
+}
+
+TEST_F(RunCompilerTest, ComspecNamesTheProcessorThatRuns) {
+  const std::string processor = UseLinkedProcessor();
+  run_.config.CompilerCommand = "echo $0 one  two >" + marker_;
+  EXPECT_EQ(Compile(), -1);
+  ASSERT_TRUE(std::filesystem::exists(marker_));
+  EXPECT_EQ(support::ReadFile(marker_), processor + " one two\n");
+  run_.config.CompilerCommand = "exit 3";
+  EXPECT_EQ(Compile(), 1);
+  EXPECT_NE(console_.find("? FATAL ERROR: Swapping error 3.\n"), std::string::npos);
+}
+
+TEST_F(RunCompilerTest, ProgramFileStartsDirectlyDespiteComspec) {
+  // The processor works, so it would answer a non-zero exit code for the missing program and stop
+  // the run; the warning shows that it was not asked.
+  UseLinkedProcessor();
+  run_.config.CompilerCommand = "NOSUCH.EXE /Q";
+  EXPECT_EQ(Compile(), -1);
+  EXPECT_NE(console_.find("Can't start NodeList compiler: NOSUCH.EXE /Q"), std::string::npos);
+  EXPECT_TRUE(run_.log.warningFlag);
 }
 
 TEST_F(RunCompilerTest, NothingRunsWithoutAnUpdateOrACommand) {
